The scale benchmark prints its times beside their goals but never compares the two. A run that takes far too long to add or cancel a long queue ends like a good one unless somebody reads the numbers. Each line that names a goal should also say whether that goal was met. Setting QUENLO_BENCH_GOAL_PERCENT should make a missed goal fail the run: 100 means the goals as stated, and larger values leave room for slower machines. Unset or 0 fails nothing new. The first job's time is only an upper bound, so exceeding its goal must not count as a miss.

The report at the end of AddingAndCancellingALongQueue prints four times with a goal in parentheses: added, first_done, whole_list and cancelled. The goal is only text inside the printf format string. Nothing in those lines compares a number with its goal, and the check that follows them looks at whether the file listing is empty, not at any time. The benchmark therefore states what fast enough means and leaves the comparison to whoever reads the output.

Take a run in which added is 3.40. The present line prints 3.40 s followed by "(goal: at most 3 s)", and the printing code treats it exactly as it would treat 1.20. I want that line to end in "missed", and I want an unattended run to be able to fail on it. These are two separate needs, because a person comparing two builds wants the verdict but usually not a red test.

For that reason the verdict is always printed, while the failure is optional. Turning the goals into unconditional expectations would be the shortest way, but wall-clock times depend on the machine and on what else it is doing. A benchmark that passes today would start failing on a slow laptop without any change in the program. With the option unset or 0, the run asserts no more about time than it does now.

The option is a percentage rather than a plain switch. A switch would suit only machines that can reach the goals as written, and the usual escape is then to edit the goals in the source. With QUENLO_BENCH_GOAL_PERCENT at 100, the 3.40 s run fails against a limit of 3 s. At 150 the limit becomes 4.5 s, so the same run passes, yet its report line still says "missed". I keep the printed verdict tied to the goal itself so that a generous percentage cannot make a slow result look like a good one.

The first job needs different treatment. The file's opening comment calls its time an upper bound of the first start, while the goal is about the start. If first_done is 0.70, the job must have started within 1 s, so the goal is met. If it is 1.60, the job may have started at 0.20 and simply taken a while, so the number proves nothing either way. Calling that "missed" would be wrong, and failing the run for it would be worse.

I therefore give each timing an upper_bound flag, and verdict returns "unproven" when such a time is over its goal. expect_goal returns early for the same flag, so no percentage can make the first job's time fail the run. The cost is that a genuinely late first start shows up only as "unproven" in the report. Measuring the start directly would be a better answer, but it needs a signal from the program that marks a start, and that is a separate piece of work.

The four values, their goals and their wording go into one array of a small Timing struct. The alternative is to add a comparison to each printf and a matching expectation further down, which would spell every goal three times: in the text, in the verdict and in the check. With the array, the numeric goal stands next to the text that describes it, and both the report and the check read the same entry. The goal still appears once as a number and once as words, so whoever changes one has to change the other, but they now sit side by side.

I want the existing output to keep its shape, since somebody may compare saved reports by eye or with a script. The labels with their padding are 26 characters wide in all four lines, so a "%-26s" field reproduces the columns. The whole-list line has different words after the unit from the others, which is why remark holds everything that follows the " s". The verdict comes last, so each of these lines is the old line plus one word. The lines for the empty list and for the files listed afterwards name no goal and stay as they are.

When the option is on, the report also says so, directly after the image count. Without that line, a saved report with "missed" in it and a passing result would be puzzling, because the reader could not tell a run at 150 from one with the option unset. It is printed only for a positive percentage, so the default report gains nothing but the verdicts.

The value is read through bench::env_int, the same way as QUENLO_BENCH_FILES. An unset or empty variable gives the fallback of 0, and text that is not a number also becomes 0 through atoi, which means no enforcement. A negative percentage makes no sense and would produce negative limits, so it is rejected right beside the check on the count, before the program is started. The goals do not scale with the number of files: a run with a larger count is judged against the same 3 s and 2 s, and whoever enforces goals on such a run has to choose the percentage accordingly.

Comparisons use the unrounded values, and a time equal to its limit passes, which matches "at most". A time of 3.004 therefore prints as 3.00 and is still "missed"; I accept that rather than judge a rounded number. The checks use EXPECT_LE and not a fatal assertion, so one run reports every goal it exceeds and still reaches road.stop(). The failure message carries the label, because all failures come from the same line in expect_goal.

The points to pin down are the boundary and the exception. At 100, a cancelled value of 2.00 passes and 2.10 fails, whereas at 0 neither fails. A first_done of 1.60 never fails, whatever the percentage is. The opening comment has to describe the option, and it should also name the 2 s goal for the socket's whole list, which at present appears only in the report although it is now enforced like the others.

@@ -5,7 +5,12 @@
 // it, got a list of every file; then `feature_mf_cancel_all_files` through
 // the socket, timed to its answer and to the socket's empty list, after
 // which GET /v1/files must list nothing. Goals: added in at most 3 s, the first job within 1 s of the
-// answer, cancelled in at most 2 s.
+// answer, the socket's whole list within 2 s of the change, cancelled in at
+// most 2 s. The report says of each whether it was met. A missed goal fails
+// the run only with QUENLO_BENCH_GOAL_PERCENT set, the share of its goal a
+// time may take: 100 for the goals as they are, 150 for a slower machine;
+// unset or 0, the times are only reported. The first job's time, an upper
+// bound, can show its goal met but not missed, so it never fails the run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,10 +46,40 @@
   return n;
 }
 
+// A measured time and its goal, both in seconds.
+struct Timing {
+  const char* label;
+  double seconds;
+  double goal;
+  const char* remark;  // what the report says after the unit
+  bool upper_bound;    // what the goal is about came no later than this: being over proves nothing
+};
+
+// How a time stands against the goal itself, whatever the run enforces.
+const char* verdict(const Timing& timing) {
+  if (timing.seconds <= timing.goal) return "met";
+  return timing.upper_bound ? "unproven" : "missed";
+}
+
+void print_timing(const Timing& timing) {
+  std::printf("%-26s%8.2f s%s %s\n", timing.label, timing.seconds, timing.remark, verdict(timing));
+}
+
+// Fails the calling test when a time is over `percent` of its goal; with 0
+// nothing is enforced.
+void expect_goal(const Timing& timing, int percent) {
+  if (percent == 0 || timing.upper_bound) return;
+  const double limit = timing.goal * percent / 100;
+  EXPECT_LE(timing.seconds, limit) << timing.label << ": over " << percent << "% of its goal of " << timing.goal
+                                   << " s";
+}
+
 TEST(ScaleBench, AddingAndCancellingALongQueue) {
   QUENLO_IN_PRIVATE_SESSION(quenlo::test::SessionBus::keyring);
   const int count = bench::env_int("QUENLO_BENCH_FILES", 10000);
   ASSERT_GT(count, 0);
+  const int goal_percent = bench::env_int("QUENLO_BENCH_GOAL_PERCENT", 0);
+  ASSERT_GE(goal_percent, 0);
 
   MainRoad road;
   road.start();
@@ -128,14 +163,36 @@
   const json left = json::parse(listing.output, nullptr, false);
   ASSERT_TRUE(left.is_object() && left.contains("files")) << listing.output.substr(0, 200);
 
+  const Timing timings[] = {
+      {.label = "POST /v1/files answered",
+       .seconds = added,
+       .goal = 3,
+       .remark = "   (goal: at most 3 s)",
+       .upper_bound = false},
+      // Finished, not started: the start came earlier.
+      {.label = "first job finished after",
+       .seconds = first_done,
+       .goal = 1,
+       .remark = "   (goal: started within 1 s)",
+       .upper_bound = true},
+      {.label = "the socket's whole list",
+       .seconds = whole_list,
+       .goal = 2,
+       .remark = " after the answer (goal: within 2 s of the change)",
+       .upper_bound = false},
+      {.label = "cancel all answered",
+       .seconds = cancelled,
+       .goal = 2,
+       .remark = "   (goal: at most 2 s)",
+       .upper_bound = false},
+  };
   std::printf("%d small images\n", count);
-  std::printf("POST /v1/files answered   %8.2f s   (goal: at most 3 s)\n", added);
-  std::printf("first job finished after  %8.2f s   (goal: started within 1 s)\n", first_done);
-  std::printf("the socket's whole list   %8.2f s after the answer (goal: within 2 s of the change)\n", whole_list);
-  std::printf("cancel all answered       %8.2f s   (goal: at most 2 s)\n", cancelled);
+  if (goal_percent > 0) std::printf("a time over %d%% of its goal fails the run\n", goal_percent);
+  for (const Timing& timing : timings) print_timing(timing);
   std::printf("the socket's empty list   %8.2f s after the call\n", empty_list);
   std::printf("files listed after it     %8zu\n", left.at("files").size());
   EXPECT_TRUE(left.at("files").empty());
+  for (const Timing& timing : timings) expect_goal(timing, goal_percent);
   road.stop();
 }
 
